The aim-line tests in EffectTest leave gaps. The two-chain test says the nearer ball stops the line whichever chain is asked first, but it tries only one order. Two balls of one chain in the same aim are not covered. The vertical aim and the cases where the line passes a ball never look at the aim mark, and a stopped line there only has to be shorter than full. Please cover both chain orders, the nearest ball within one chain, the line and mark together in those tests, and the line's ten seconds standing still while the level is paused.

The aim line promises the player one thing: it ends where a shot would meet a ball, and the mark sits at that end. The tests for it check this promise unevenly. TheAimLineEndsOnTheFirstBallsCircle measures the line's length, the mark's distance from the ball and the mark's distance from the shooter. The vertical test measures the length only. BallsTheAimLineDoesNotStopAt reads nothing but getScaleX. A mark left in the wrong place would therefore pass two of the three tests.

The largest gap is in the two-chain test. Its comment says the nearer ball stops the line "whichever chain is asked first", yet the level is always built from play/high.dat followed by play/low.dat, and the near ball always goes on lines[1]. A search that simply kept the answer of the last chain asked would pass. The sentence in the comment is the right requirement, but only half of it is exercised.

Concrete numbers show what is at stake. The shooter stands at (640, 100), and the near ball at step 300 of the low path is at (600, 400). The distance is about 302.65, so the line should be about 277.65 long. The far ball at step 287 of the high path is at (574, 600), roughly 504 away, and lies almost exactly on the same aim. If the wrong chain won, the line would be around 479 long. Today that mistake is caught only if it happens with the low path second.

I therefore run the same scenario for both positions of the low path in the list. The loop variable low is the index of the nearer chain: setup.paths[low] becomes play/low.dat, the near ball goes on lines[low] and the far one on lines[1 - low]. The geometry is identical in both passes, so the expected length and mark are identical too. Any difference between the passes can only come from the order of the chains.

The second gap concerns a single chain. When two of its balls lie in the aim, the nearer one has to win, and the existing aim-line cases put at most one ball on each chain. The paths are straight and horizontal, so the simplest way to line up two balls exactly is to put the shooter at the same height as the path and aim along it.

The side matters here as well, because chainballs::put keeps line->balls with the front ball first. From (0, 400), balls at steps 300 and 400 stand at x 600 and x 800, so the nearer ball is the back one and the line should be 575 long. From (1200, 400), the ball at x 800 is 400 away and is the front one, so the line should be 375 long. With only one side, a search that always took the first or the last ball in the list could still pass. With both sides, neither can. All four distances stay well below 1000 points, beyond which a ball is ignored, so that rule does not interfere.

The third gap is the weak check in BallsTheAimLineDoesNotStopAt. After the ball moves to seenStep, the test only asks that the scale is below 1. Take the first case: the shooter is at (0, 100) and step 430 is at (860, 400), about 910.8 away. The right length is about 885.8, which is a scale near 0.69 on the 1280-point picture. The present check would also accept a scale of 0.99 or 0.01. After the change, the length has to match within 0.6 points and the mark has to lie on the ball's circle.

The same measurements are now needed in four tests, so I put them into the EffectTest fixture instead of copying them. One helper aims at a ball and updates the line, one checks a line stopped by a given ball, and one checks a line at full length. The alternative is to repeat the world-space conversion and three comparisons in each test. That repetition is probably how the later tests came to check less than the first one.

The tolerances need care, because no existing check may get looser. The two-chain test compares the mark at 0.01 today, so it passes 0.01f explicitly. The other callers use a default of 0.1, since they cover longer distances and steeper aims in float arithmetic and had no mark check before. The length keeps its 0.6, and the full line keeps the exact scale comparison together with the 0.5 allowed for the mark. The check that the scale is below 1 moves into the stopped-line helper, so the loop does not lose it.

The vertical test keeps its literal 300 - 25. That number comes from the layout of the fixture and does not depend on getEmitterWorldPos, so it is a useful independent anchor. I only add the stopped-line check after it, which brings in the mark. The aim there stays the exact vector (0, 1) instead of one computed from the ball, because an exactly vertical direction is the point of the test.

The last gap is time. TheAimLineLastsTenSecondsAndASecondOneChangesNothing runs without a pause. The hourglass already has a test that its wait stands still during _pause, and the aim line deserves the same. The showSubline job takes a GameScene member function, so it is probably scheduled on the level layer and stops with it. I let six seconds pass, pause for six more, and expect the line to be there still. A clock that ran on would have reached twelve seconds and removed it.

After _resume, the line must survive another 3.9 seconds, which is 9.9 seconds of play, and must be gone 0.2 seconds later together with its mark. These are the same margins as in the unpaused test, so they leave several frames on each side of the ten-second limit. A quiet level suits this test, because no moving chain can win or lose during the wait.

The helpers assert that aimLine and aimMark exist before they read them. A missing line then gives a clear failure rather than a crash, although an ASSERT inside a helper returns only from that helper. In the two loops over cases and in the loop over chain orders, SCOPED_TRACE tells which pass failed, since the reported line number now lies in the fixture. Opening a level several times within one test is already done by the existing case loop, so the new loops rely on nothing new.

I leave out aims that only graze a ball and balls behind the shooter. Both are reasonable questions, but the exact rule for them would have to be checked in the chain's getNearPos first, and I do not want a test to fix a guess. Everything here follows from rules the tests already state: the first ball's circle, the full line with the mark at its end, and ten seconds of life. No game code has to change.

@@ -26,6 +26,39 @@
         return level;
     }
 
+    // Turns the aim straight at a ball and measures the line anew.
+    static void aimAt(Emitter* shooter, const Ball* ball) {
+        shooter->setEmitterDirection((worldOf(ball) - shooter->getEmitterWorldPos()).normalized());
+        shooter->updataSubLine();
+    }
+
+    // The aim mark's place in the world.
+    static eng::Vec2 markOf(const Emitter* shooter) {
+        return shooter->root->convertToWorldSpace(shooter->aimMark->getPosition());
+    }
+
+    // A line aimed at a ball's centre ends on the shooter's side of its circle, with the mark there.
+    static void expectStopsAt(const Emitter* shooter, const Ball* ball, float slack = 0.1f) {
+        ASSERT_NE(shooter->aimLine, nullptr);
+        ASSERT_NE(shooter->aimMark, nullptr);
+        const eng::Vec2 from = shooter->getEmitterWorldPos();
+        const eng::Vec2 centre = worldOf(ball);
+        const eng::Vec2 mark = markOf(shooter);
+        const float length = shooter->aimLine->getScaleX() * shooter->aimLine->getContentSize().width;
+        EXPECT_LT(shooter->aimLine->getScaleX(), 1.0f);
+        EXPECT_NEAR(length, centre.distance(from) - 25, 0.6f);
+        EXPECT_NEAR(mark.distance(centre), 25, slack);
+        EXPECT_NEAR(mark.distance(from), length, slack);
+    }
+
+    // A line no ball stops: full length, the mark at the line's end.
+    static void expectFullLine(const Emitter* shooter) {
+        ASSERT_NE(shooter->aimLine, nullptr);
+        ASSERT_NE(shooter->aimMark, nullptr);
+        const float full = shooter->aimLine->getContentSize().width;
+        EXPECT_FLOAT_EQ(shooter->aimLine->getScaleX(), 1.0f);
+        EXPECT_NEAR(markOf(shooter).distance(shooter->getEmitterWorldPos()), full, 0.5f);
+    }
 };
 
 TEST_F(EffectTest, ASecondHourglassNeitherStacksNorExtends) {
@@ -141,36 +174,27 @@
 }
 
 TEST_F(EffectTest, TheAimLineEndsOnTheFirstBallsCircle) {
-    LevelSetup setup;
-    setup.paths = {"play/high.dat", "play/low.dat"};
-    GameScene* level = quietLevel(setup);
-    ASSERT_NE(level, nullptr);
-    Emitter* shooter = level->emitters[0];
-    level->subLineEffect();
-    ASSERT_NE(shooter->aimLine, nullptr);
-    ASSERT_NE(shooter->aimMark, nullptr);
-    const float full = shooter->aimLine->getContentSize().width;
-
     // Two chains cross the aim: the nearer ball stops the line, whichever chain is asked first, and
     // the line ends on the shooter's side of its circle. (640, 100) -> (600, 400) -> (574, 600).
-    Ball* near = chainballs::put(level->lines[1], 1, 300);
-    chainballs::put(level->lines[0], 2, 287);
-    const eng::Vec2 p0 = shooter->getEmitterWorldPos();
-    const eng::Vec2 w = worldOf(near);
-    shooter->setEmitterDirection((w - p0).normalized());
-    shooter->updataSubLine();
-    const float length = shooter->aimLine->getScaleX() * full;
-    EXPECT_NEAR(length, w.distance(p0) - 25, 0.6f);
-    const eng::Vec2 mark = shooter->root->convertToWorldSpace(shooter->aimMark->getPosition());
-    EXPECT_NEAR(mark.distance(w), 25, 0.01f);
-    EXPECT_NEAR(mark.distance(p0), length, 0.01f);
-
-    // Past every ball: full length, the mark at the line's end.
-    shooter->setEmitterDirection(eng::Vec2(-1, 1).normalized());
-    shooter->updataSubLine();
-    EXPECT_FLOAT_EQ(shooter->aimLine->getScaleX(), 1.0f);
-    const eng::Vec2 end = shooter->root->convertToWorldSpace(shooter->aimMark->getPosition());
-    EXPECT_NEAR(end.distance(p0), full, 0.5f);
+    for (int low : {0, 1}) {  // the nearer chain's place among the level's chains
+        SCOPED_TRACE(low);
+        LevelSetup setup;
+        setup.paths = {"play/high.dat", "play/high.dat"};
+        setup.paths[low] = "play/low.dat";
+        GameScene* level = quietLevel(setup);
+        ASSERT_NE(level, nullptr);
+        Emitter* shooter = level->emitters[0];
+        level->subLineEffect();
+        Ball* near = chainballs::put(level->lines[low], 1, 300);
+        chainballs::put(level->lines[1 - low], 2, 287);
+        aimAt(shooter, near);
+        expectStopsAt(shooter, near, 0.01f);
+
+        // Past every ball.
+        shooter->setEmitterDirection(eng::Vec2(-1, 1).normalized());
+        shooter->updataSubLine();
+        expectFullLine(shooter);
+    }
 }
 
 TEST_F(EffectTest, AnExactlyVerticalAimStillEndsOnTheBall) {
@@ -179,10 +203,11 @@
     Emitter* shooter = level->emitters[0];
     level->subLineEffect();
     // The shooter stands at x 640; step 320 of the path lies at x 640 too, 300 above it.
-    chainballs::put(level->lines[0], 3, 320);
+    Ball* ball = chainballs::put(level->lines[0], 3, 320);
     shooter->setEmitterDirection(eng::Vec2(0, 1));
     shooter->updataSubLine();
     EXPECT_NEAR(shooter->aimLine->getScaleX() * shooter->aimLine->getContentSize().width, 300 - 25, 0.6f);
+    expectStopsAt(shooter, ball);
 }
 
 TEST_F(EffectTest, BallsTheAimLineDoesNotStopAt) {
@@ -212,14 +237,39 @@
         Ball* ball = chainballs::put(level->lines[0], 1, c.step - 1);
         level->lines[0]->pushBallMove(ball, 1);
         ASSERT_EQ(ball->step, c.step);
-        shooter->setEmitterDirection((worldOf(ball) - shooter->getEmitterWorldPos()).normalized());
-        shooter->updataSubLine();
-        EXPECT_FLOAT_EQ(shooter->aimLine->getScaleX(), 1.0f);
+        aimAt(shooter, ball);
+        expectFullLine(shooter);
         // Moved on along the path, the same ball does stop the line.
         level->lines[0]->pushBallMove(ball, c.seenStep - c.step);
-        shooter->setEmitterDirection((worldOf(ball) - shooter->getEmitterWorldPos()).normalized());
-        shooter->updataSubLine();
-        EXPECT_LT(shooter->aimLine->getScaleX(), 1.0f);
+        aimAt(shooter, ball);
+        expectStopsAt(shooter, ball);
+    }
+}
+
+TEST_F(EffectTest, TheNearestBallOfOneChainStopsTheAimLineFromEitherSide) {
+    // The shooter stands level with the path and aims along it, so that both balls lie in the aim.
+    struct Case {
+        const char* what;
+        std::string emitterPos;
+        int nearStep;
+        int farStep;
+    };
+    const Case cases[] = {
+        {"the back ball is the nearer one", "0|400", 300, 400},
+        {"the front ball is the nearer one", "1200|400", 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelSetup setup;
+        setup.emitterPos = c.emitterPos;
+        GameScene* level = quietLevel(setup);
+        ASSERT_NE(level, nullptr);
+        Emitter* shooter = level->emitters[0];
+        level->subLineEffect();
+        Ball* nearest = chainballs::put(level->lines[0], 1, c.nearStep);
+        chainballs::put(level->lines[0], 2, c.farStep);
+        aimAt(shooter, nearest);
+        expectStopsAt(shooter, nearest);
     }
 }
 
@@ -236,6 +286,23 @@
     EXPECT_NE(shooter->aimLine, nullptr);
     stepper.stepSeconds(0.2);
     EXPECT_EQ(shooter->aimLine, nullptr);
+    EXPECT_EQ(shooter->aimMark, nullptr);
+}
+
+TEST_F(EffectTest, TheAimLinesTimeStandsStillWhileTheLevelIsPaused) {
+    GameScene* level = quietLevel();
+    ASSERT_NE(level, nullptr);
+    Emitter* shooter = level->emitters[0];
+    level->subLineEffect();
+    stepper.stepSeconds(6);
+    level->_pause();
+    stepper.stepSeconds(6);
+    EXPECT_NE(shooter->aimLine, nullptr);
+    level->_resume();
+    stepper.stepSeconds(3.9);
+    EXPECT_NE(shooter->aimLine, nullptr);
+    stepper.stepSeconds(0.2);
+    EXPECT_EQ(shooter->aimLine, nullptr) << "10 s of play after the effect began";
     EXPECT_EQ(shooter->aimMark, nullptr);
 }
 
